The navigation tests leave several promised behaviours of line jumps, brace matching and bookmark visits unchecked. Jumping to a line below 1 is not tried, a typed answer that wrongly yields line 0 would pass as "no line", and a brace check compares the selected text but not where the selection starts. Visiting bookmarks is not tried with a single mark, with every slot in use or after clearing, and going backwards without marks is unchecked. Please cover these cases, so that a regression at these edges fails a test. The program's behaviour must stay as it is.

The functions under test have short contracts, and most of what can go wrong with them lies at the edges: the first and last line, the largest number, the brace with nothing after it, the first and last bookmark. The present tests reach some of these edges and miss others. I want to fill the gaps with cases whose expected results follow from the declared behaviour, without asking the program to do anything new.

The largest gap is in the checks themselves, because a weak check makes even a good row worthless. The line answer test compares `line_answer(answer).value_or(0)` with `line`. For the refused answers `line` is 0, so the comparison cannot tell an empty optional from an optional that holds 0. The comment above the rows says that such answers give no line, yet an implementation that returned line 0 for them would pass.

Take an answer such as three blanks, whose expected `line` is 0. Under the present comparison, a result of `std::nullopt` becomes 0 and passes, and a result of `std::optional<qint64>(0)` also becomes 0 and passes. With `has_value()` compared against `line != 0` first, the expected value is false, so the second result fails while the first still passes. For the answer "007", the expected `line` is 7, both sides of the first comparison are true, and `value_or(0)` then confirms the number.

I could instead turn the column into an optional and compare optionals directly. That would need a rewrite of each existing row, for no stronger check. Keeping 0 as the marker for "no line" in the table and testing for presence separately is smaller, and it leaves the rows as readable as they are.

Two of the new answer rows sit around the limit of `qint64`. The existing row with 23 digits is far beyond it, so it does not pin down the boundary. 9223372036854775807 is a valid number that must come through unchanged, and 9223372036854775808 is the first that no longer fits and must give the same maximum. An answer of only blanks becomes empty once it is trimmed, so it names no line. Leading zeros must not change the value or make the answer invalid.

For line jumps, the rows near the change only test requests that are too large. The contract also says that a line below 1 reaches the first, so 0 and -3 both belong in the table with caret 0. Line 10 is the last line of the text and starts at 36, which separates a legitimate request for the last line from one that was clamped to it. An off-by-one in the upper bound would show there.

The existing row with the maximum of `qint64` is meant to catch narrowing before clamping, and I add a second value that does so in a more treacherous way. 4294967301 is 2^32 + 5, so its low 32 bits are 5. Code that narrowed first would move the caret to line 5 at position 16, a perfectly ordinary place that raises no suspicion. The right answer is 36, the same as for any other line past the end. I leave out huge negative numbers, since 0 and -3 are what the lower bound needs.

The brace test compares the result and the selected text, but a text is not a position. In a buffer with several braces, "{" selected at the wrong place reads exactly like "{" selected at the right one. For the rows that expect `not_a_brace`, the selected text is empty wherever the caret ends up, so a caret that jumped away would go unnoticed, although the contract says that it stays where it is.

One extra comparison covers the three outcomes. A match is selected from the opening brace at the caret, an unmatched brace is selected alone at the caret, and otherwise the caret stays. In each case `selection_start()` must equal `caret`, so the check needs no new column. For "x{}" with the caret at 2, the present lines would accept an empty selection at 0, while the new comparison demands 2.

The new brace rows each pin down one rule. A caret on a closing brace, or on the character behind an opening one, is not on an opening brace, so both give `not_a_brace`, as an empty text does. A closing brace before the caret must not disturb the count, so "} { a }" at 2 selects "{ a }". A surplus closing brace after the pair must not extend it, so "{ a } }" at 0 also selects "{ a }". An opening brace that is the last character is unmatched, and a pair may span lines.

All of these texts are tiny, whereas a real style sheet or script can have thousands of characters between an opening brace and its partner. The buffer interface offers `text_range`, so the search probably reads the text in portions, and I still have to check how. In any case a test with a long block is worthwhile. Repeating a nine-character line 2000 times between two braces gives a block of 18002 characters. I compare the length instead of the text, so that a failure does not print the whole block.

The bookmark rows visit from 10, the first mark, but not from 30, the last one. From 30 both directions must give 10: `next_bookmark` wraps around and `previous_bookmark` steps back. Lines 11 and 29 lie directly beside a mark, where a comparison that is too strict or too loose would pick the wrong one. The empty set is checked only for `next_bookmark`, so I add the same check for `previous_bookmark` and reword the comment to cover both.

Some sets need tests of their own, because the table always uses marks at 10 and 30. With a single mark, the first and the last of all are the same, so a visit that starts on the mark must come back to it instead of giving nothing. With 33 marks there is no free slot behind the last one, so code that relied on meeting `Bookmarks::free_slot` to find the end would go wrong only there. With marks from 10 to 330, next from 330 gives 10 and previous from 10 gives 330.

Finally, clearing deserves a check by what it means to the user. After `clear_bookmarks`, visits in either direction find nothing, and line 20, which was marked before, is reported as `added` when toggled and is then the only mark. I test this through the public functions and the slots in use, not by comparing the freed slots, because the contract only speaks of the marks themselves. Nothing outside the tests has to change for any of this.

@@ -40,6 +40,13 @@
         // The largest qint64 checks that the requested line still clamps to the last line instead
         // of wrapping when it is narrowed.
         QTest::newRow("far beyond any int") << std::numeric_limits<qint64>::max() << 36;
+        // 2^32 + 5: narrowed before it is clamped, it would pass for line 5 at position 16.
+        QTest::newRow("an int again once narrowed") << qint64(4294967301) << 36;
+        // Line 10 is the last line, reached without clamping.
+        QTest::newRow("the last line itself") << qint64(10) << 36;
+        // Lines count from 1, and anything below that reaches the first line.
+        QTest::newRow("line 0 reaches the first") << qint64(0) << 0;
+        QTest::newRow("a negative line reaches the first") << qint64(-3) << 0;
     }
     void go_to_line() {
         QFETCH(qint64, line);
@@ -66,11 +73,20 @@
         // refused. Empty, zero, negative and non-numeric answers give no line, read here as 0
         // through value_or.
         QTest::newRow("more digits than a number holds") << "99999999999999999999999" << std::numeric_limits<qint64>::max();
+        // The largest qint64 is still read as a number, and the one after it is the first that does
+        // not fit. Both give the maximum.
+        QTest::newRow("the largest number") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+        QTest::newRow("one more than the largest number") << "9223372036854775808" << std::numeric_limits<qint64>::max();
+        QTest::newRow("blanks only") << "   " << qint64(0);
+        QTest::newRow("leading zeros") << "007" << qint64(7);
     }
     void line_answers() {
         QFETCH(QString, answer);
         QFETCH(qint64, line);
-        QCOMPARE(line_answer(answer).value_or(0), line);
+        const std::optional<qint64> answered = line_answer(answer);
+        // value_or alone could not tell an answer of line 0 from no line at all.
+        QCOMPARE(answered.has_value(), line != 0);
+        QCOMPARE(answered.value_or(0), line);
     }
 
     void braces_data() {
@@ -90,6 +106,16 @@
         // in "{}" is past the last character, so both give not_a_brace and an empty selection.
         QTest::newRow("not a brace") << "x{}" << 0 << int(BraceMatch::not_a_brace) << "";
         QTest::newRow("at the end of the text") << "{}" << 2 << int(BraceMatch::not_a_brace) << "";
+        QTest::newRow("an empty text") << "" << 0 << int(BraceMatch::not_a_brace) << "";
+        // Only an opening brace starts a match, and only when the caret is right before it.
+        QTest::newRow("on a closing brace") << "x{}" << 2 << int(BraceMatch::not_a_brace) << "";
+        QTest::newRow("behind an opening brace") << "x{a}" << 2 << int(BraceMatch::not_a_brace) << "";
+        QTest::newRow("an empty block") << "x{}" << 1 << int(BraceMatch::matched) << "{}";
+        // Closing braces outside the pair, before or after it, do not count.
+        QTest::newRow("a closing brace before the pair") << "} { a }" << 2 << int(BraceMatch::matched) << "{ a }";
+        QTest::newRow("a closing brace after the pair") << "{ a } }" << 0 << int(BraceMatch::matched) << "{ a }";
+        QTest::newRow("a pair over several lines") << "a {\r\n  b { }\r\n}" << 2 << int(BraceMatch::matched) << "{\r\n  b { }\r\n}";
+        QTest::newRow("an opening brace ends the text") << "a{" << 1 << int(BraceMatch::unmatched) << "{";
     }
     void braces() {
         QFETCH(QString, text);
@@ -100,6 +126,21 @@
         buffer.set_selection(caret, 0);
         QCOMPARE(int(select_matching_brace(buffer)), result);
         QCOMPARE(buffer.selected_text(), selected);
+        // A selected brace is the one at the caret, and without a brace the caret stays where it was.
+        QCOMPARE(buffer.selection_start(), caret);
+    }
+
+    // The closing brace lies 18001 characters after the opening one, with 2000 inner pairs between
+    // them and a surplus closing brace behind.
+    void a_distant_closing_brace_is_found() {
+        const QString inner = QStringLiteral("a { b }\r\n").repeated(2000);
+        const QString block = QLatin1Char('{') + inner + QLatin1Char('}');
+        const QString text = block + QStringLiteral("\r\n} after");
+        MemoryBuffer buffer(text);
+        buffer.set_selection(0, 0);
+        QCOMPARE(int(select_matching_brace(buffer)), int(BraceMatch::matched));
+        QCOMPARE(buffer.selection_start(), 0);
+        QCOMPARE(buffer.selection_length(), block.size());
     }
 
     // Marks toggled as 30, 10, 20 come out sorted ascending. Removing 20 moves 30 down to slot 1
@@ -124,6 +165,10 @@
         QTest::newRow("before the first goes to the last") << 5 << 10 << 30;
         QTest::newRow("on a mark moves off it") << 10 << 30 << 30;
         QTest::newRow("between the marks") << 20 << 30 << 10;
+        // From the last mark, next wraps to the first and previous steps back to it.
+        QTest::newRow("on the last mark moves off it") << 30 << 10 << 10;
+        QTest::newRow("right after a mark") << 11 << 30 << 10;
+        QTest::newRow("right before a mark") << 29 << 30 << 10;
     }
     void bookmark_visits_wrap_around() {
         QFETCH(int, line);
@@ -132,8 +177,40 @@
         const Bookmarks marks = marks_on({10, 30});
         QCOMPARE(next_bookmark(marks, line), std::optional<int>(next));
         QCOMPARE(previous_bookmark(marks, line), std::optional<int>(previous));
-        // With no bookmarks, next_bookmark gives nothing for any line.
+        // With no bookmarks, neither direction gives anything for any line.
         QVERIFY(!next_bookmark(Bookmarks{}, line));
+        QVERIFY(!previous_bookmark(Bookmarks{}, line));
+    }
+
+    // A single mark is both the first and the last of all, so a visit that starts on it returns to it.
+    void a_lone_bookmark_is_always_reached() {
+        const Bookmarks marks = marks_on({10});
+        for (const int line : {5, 10, 15}) {
+            QCOMPARE(next_bookmark(marks, line), std::optional<int>(10));
+            QCOMPARE(previous_bookmark(marks, line), std::optional<int>(10));
+        }
+    }
+
+    // With every slot in use, no free slot follows the last mark to show where the marks end.
+    void visits_wrap_around_a_full_set() {
+        Bookmarks marks;
+        for (int n = 1; n <= Bookmarks::slot_count; ++n) toggle_bookmark(marks, n * 10);
+        QCOMPARE(marks.count, Bookmarks::slot_count);
+        const int last = Bookmarks::slot_count * 10;
+        QCOMPARE(next_bookmark(marks, last - 1), std::optional<int>(last));
+        QCOMPARE(next_bookmark(marks, last), std::optional<int>(10));
+        QCOMPARE(previous_bookmark(marks, last + 1), std::optional<int>(last));
+        QCOMPARE(previous_bookmark(marks, 10), std::optional<int>(last));
+    }
+
+    // After clearing, no old mark is visited, and a line marked before can be marked afresh.
+    void cleared_bookmarks_can_be_set_again() {
+        Bookmarks marks = marks_on({10, 20, 30});
+        clear_bookmarks(marks);
+        QVERIFY(!next_bookmark(marks, 15));
+        QVERIFY(!previous_bookmark(marks, 15));
+        QCOMPARE(toggle_bookmark(marks, 20), ToggleResult::added);
+        QCOMPARE(used(marks), (QList<int>{20}));
     }
 
     void a_34th_bookmark_is_refused() {
